The serial port tests cannot tell whether applying settings changed a port. The settings they apply to a closed port mostly match what a fresh QSerialPort already holds. A refused setting that had half changed the port would therefore still count as "untouched", and data bits other than 8 are never applied successfully. Make the tests fail when rate, parity, data bits or stop bits is not carried over to a closed port, or when a refused value leaves any of the four changed. Cover refusal on an open port as well. The settings class itself stays as it is.

The weak spot is easiest to see at the end of the refusal test. After ApplyTo throws, the test expects baudRate() to be Baud9600 and dataBits() to be Data8, with the remark that these are Qt's defaults, untouched. Those defaults are also what the ordinary settings from Even9600() ask for, namely 9600 baud and 8 data bits. A port that nobody touched and a port that ApplyTo has partly written therefore look the same to these two checks.

The contract of TVelSerialPortSettings is stricter than what the test proves. ApplyTo promises to check every value first, to raise EVelError naming the one the port cannot do, and to leave the port as it was. I want the test to pin that last promise down, and for that the state before the call has to be distinguishable from the state the call would produce.

Take settings of 9600, 8 data bits and one stop bit with the unknown parity word 偶. Suppose ApplyTo set the rate and the data bits first and only then stumbled over the parity. Under the present checks the port goes from 9600 and Data8 to 9600 and Data8, and the test passes. If the port instead starts at 1200 baud, odd parity, 7 data bits and two stop bits, the same faulty order leaves 9600 and Data8 behind, and the comparison with 1200 and Data7 fails. The correct order leaves all four starting values in place and passes.

ApplyToSetsThePort has the same flaw in its first half. It applies Even9600() to a new closed port, opens the port and then reads B9600 and a cleared CSTOPB from the terminal. QSerialPort would put its own default of 9600 baud and one stop bit on the device at that point anyway, so only the even parity shows that ApplyTo did something before the port was opened. The second half is better, because it moves an open port to 2400 baud with two stop bits.

Data bits fare worst. The successful calls in that test both end with 8 data bits, which is also the default, so an ApplyTo that validated DataBit but never passed it on would go unnoticed. The terminal cannot help here, because the Linux pty driver always reports 8 data bits without parity, as the comment in the test says. The port's own getters are the only place where the difference shows.

I therefore give the ports in both tests a deliberate starting state of 1200,O,7,2. Each of those values differs from Qt's default and from what Even9600() asks for, so a value that is not carried over, or one that is written too early, stands out. A closed QSerialPort simply stores what its setters receive, so preparing it needs no device, and I check the setters' return values so that a failed preparation is not mistaken for a fault in ApplyTo.

A single starting state cannot prove everything, because odd parity, 7 data bits and two stop bits are then already there. For those I add a table of settings that one closed port takes in turn. Each row differs from the row before in all four values, and the first row differs from the defaults of a new port. The rows use 7, 5, 6 and 8 data bits, which are the four counts QSerialPort knows.

With the first row, 4800,O,7,2, the port must answer 4800, OddParity, Data7 and TwoStop. If ApplyTo dropped the data bits, the getter would still return Data8 and the row would fail, whereas no successful call in the present tests asks for anything but 8. The second row then moves the same port to 2400, EvenParity, Data5 and OneStop, so a forgotten stop bit would show up there as the TwoStop left over from the first row.

I considered simply changing Even9600() to less ordinary values. That would separate its values from the defaults in one stroke, but other tests probably rely on its exact texts, and its name would no longer fit. Changing the state of the port keeps the settings familiar and puts the fix where the ambiguity arises. Comparing with a second, fresh QSerialPort would not help either, since it would hold the same defaults.

The refusal should also be tried on an open port, because there a half-applied setting reaches the device immediately. After the 2400 baud settings have taken effect, I apply Even9600() with the parity 偶 and expect EVelError. The terminal must still show B2400 and CSTOPB, and the port must still report 2400, NoParity, Data8 and TwoStop. The rate and the stop bits are the telling values in this case, as the refused settings would have changed both. The transfer of 12.5 follows afterwards, so it also runs on a port that has just refused something.

Reading all four values is needed in several tests, so I put the comparison in one small helper beside the one that prepares the port. It takes over the parity and data bits checks that stand after open(), with the same expected values, and adds rate and stop bits to them. In the refusal test the expectation that the port stays closed remains. The two checks against the defaults give way to a comparison with the prepared state, which covers rate and data bits as before and adds parity and stop bits.

I keep the new expectations to what the class promises. Mark and space parity stay out of the table, because whether a port accepts them probably depends on the platform, and I do not want the test to claim more than is certain. I also make no statement about 5 to 7 data bits on the terminal itself, since the pty driver would not report them. The table rows are traced by their rate, which is different in every row, so a failure inside the shared helper still points to the row that caused it.

@@ -72,10 +72,29 @@
   }
 };
 
+// Puts 1200,O,7,2 on a closed port. Every value differs from Qt's defaults (9600,N,8,1) and from
+// Even9600, so a value that ApplyTo forgets, or sets before it refuses another, can be seen.
+void SetOdd1200(QSerialPort& port) {
+  EXPECT_TRUE(port.setBaudRate(1200));
+  EXPECT_TRUE(port.setParity(QSerialPort::OddParity));
+  EXPECT_TRUE(port.setDataBits(QSerialPort::Data7));
+  EXPECT_TRUE(port.setStopBits(QSerialPort::TwoStop));
+}
+
+// Compares all four values the port itself holds, whether it is open or not.
+void ExpectPort(const QSerialPort& port, qint32 rate, QSerialPort::Parity parity, QSerialPort::DataBits dataBits,
+                QSerialPort::StopBits stopBits) {
+  EXPECT_EQ(port.baudRate(), rate);
+  EXPECT_EQ(port.parity(), parity);
+  EXPECT_EQ(port.dataBits(), dataBits);
+  EXPECT_EQ(port.stopBits(), stopBits);
+}
+
 TEST(SerialPortSettings, ApplyToSetsThePort) {
   TPty pty;
   ASSERT_FALSE(pty.SlaveName.isEmpty());
   QSerialPort port(pty.SlaveName);
+  SetOdd1200(port);
   // The port is still closed here; QSerialPort keeps the values and sets them on the device when
   // it opens.
   Even9600().ApplyTo(port);
@@ -89,8 +108,7 @@
   EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
   EXPECT_EQ(cfgetispeed(&t), speed_t(B9600));
   EXPECT_FALSE(t.c_cflag & CSTOPB);
-  EXPECT_EQ(port.parity(), QSerialPort::EvenParity);
-  EXPECT_EQ(port.dataBits(), QSerialPort::Data8);
+  ExpectPort(port, 9600, QSerialPort::EvenParity, QSerialPort::Data8, QSerialPort::OneStop);
 
   TVelSerialPortSettings other = Even9600();
   other.Parity = QStringLiteral("缺省");
@@ -102,6 +120,17 @@
   EXPECT_TRUE(t.c_cflag & CSTOPB);
   EXPECT_FALSE(t.c_cflag & PARENB);
   EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
+  ExpectPort(port, 2400, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::TwoStop);
+
+  // A refused value leaves an open port alone too; the rate and the stop bit of Even9600 would
+  // show on the device.
+  TVelSerialPortSettings refused = Even9600();
+  refused.Parity = QStringLiteral("偶");
+  EXPECT_THROW(refused.ApplyTo(port), EVelError);
+  ASSERT_EQ(tcgetattr(pty.Slave, &t), 0);
+  EXPECT_EQ(cfgetospeed(&t), speed_t(B2400));
+  EXPECT_TRUE(t.c_cflag & CSTOPB);
+  ExpectPort(port, 2400, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::TwoStop);
 
   ASSERT_EQ(::write(pty.Master, "12.5\n", 5), 5);
   // The bytes may arrive in pieces, so they are gathered until all five are there or five seconds
@@ -109,6 +138,37 @@
   QByteArray got;
   while (got.size() < 5 && port.waitForReadyRead(5000)) got += port.readAll();
   EXPECT_EQ(got, QByteArray("12.5\n"));
+}
+
+TEST(SerialPortSettings, ApplyToReplacesEveryValue) {
+  TPty pty;
+  ASSERT_FALSE(pty.SlaveName.isEmpty());
+  // One closed port takes the rows in turn. Each row differs from the one before in all four
+  // values, and the first one from Qt's defaults, so a forgotten value shows as the old one.
+  const struct {
+    const char* Rate;
+    const char* Parity;
+    const char* DataBit;
+    const char* StopBit;
+    qint32 PortRate;
+    QSerialPort::Parity PortParity;
+    QSerialPort::DataBits PortDataBits;
+    QSerialPort::StopBits PortStopBits;
+  } rows[] = {{"4800", "奇数", "7", "2", 4800, QSerialPort::OddParity, QSerialPort::Data7, QSerialPort::TwoStop},
+              {"2400", "偶数", "5", "1", 2400, QSerialPort::EvenParity, QSerialPort::Data5, QSerialPort::OneStop},
+              {"19200", "缺省", "6", "2", 19200, QSerialPort::NoParity, QSerialPort::Data6, QSerialPort::TwoStop},
+              {"9600", "偶数", "8", "1", 9600, QSerialPort::EvenParity, QSerialPort::Data8, QSerialPort::OneStop}};
+  QSerialPort port(pty.SlaveName);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Rate);
+    TVelSerialPortSettings s;
+    s.Rate = QString::fromUtf8(r.Rate);
+    s.Parity = QString::fromUtf8(r.Parity);
+    s.DataBit = QString::fromUtf8(r.DataBit);
+    s.StopBit = QString::fromUtf8(r.StopBit);
+    s.ApplyTo(port);
+    ExpectPort(port, r.PortRate, r.PortParity, r.PortDataBits, r.PortStopBits);
+  }
 }
 
 TEST(SerialPortSettings, WhatThePortCannotDoIsRefused) {
@@ -129,6 +189,7 @@
     else if (QLatin1String(c.Field) == QLatin1String("rate")) s.Rate = v;
     else s.Parity = v;
     QSerialPort port(pty.SlaveName);
+    SetOdd1200(port);
     try {
       s.ApplyTo(port);
       ADD_FAILURE() << "accepted";
@@ -138,8 +199,8 @@
       EXPECT_TRUE(e.Message().contains(QStringLiteral("“%1”").arg(v))) << e.Message().toStdString();
     }
     EXPECT_FALSE(port.isOpen());
-    EXPECT_EQ(port.baudRate(), qint32(QSerialPort::Baud9600));  // Qt's defaults, untouched
-    EXPECT_EQ(port.dataBits(), QSerialPort::Data8);
+    // Still what SetOdd1200 left: the three usable values were not applied either.
+    ExpectPort(port, 1200, QSerialPort::OddParity, QSerialPort::Data7, QSerialPort::TwoStop);
   }
 }
 
